The probe shows the end-to-end tests which command line it was given and which folder it ran in, but not what was in that folder at that moment. A self-extractor that starts its command too early, or with files half written, leaves the same record as a correct one. I want `probe.exe list` to record as usual and then name each folder and file below the current folder, with the CRC-32 of each file's contents. Unreadable files should be marked, an incomplete list should exit with 1, and the default probe.log should not appear in it. Other invocations stay as they are.

The probe is the command that the self-extractor starts after extraction, and its header says that the tests learn from it what it was given and where it ran. `Record` delivers exactly that: it appends `cmdline=`, `cwd=` and `acp=` lines to the log, closes it and returns 0, or returns 1 when the log cannot be opened. Nothing in those three lines depends on the contents of the current folder.

That leaves a gap at the moment that matters most. A command after extraction is only useful if the extracted files are already there and complete. A test that inspects the folder after everything has ended sees the final state, which may be correct even though the command started too early. If the extractor uses a temporary folder, the files are probably gone by then. Only the probe itself is running at the right time to look.

I add the mode as a first argument, `list`, next to `slow` and `exit`. Making every run list its folder would be simpler to call, but it would add lines to logs that existing tests read, and some of those tests may compare the whole log. With a separate word, a plain run and `exit` write the same three lines as today.

The word `list` is not entirely free, because any unrecognised command line falls through to `Record`. Today `probe.exe list` therefore writes the three lines and returns 0. It still writes those three lines first, and the listing follows them. Only a call with exactly that one argument is affected. `probe.exe list more` still ends in the plain record.

Names alone would catch a missing file but not a half-written one. A size would be better, yet some extractors set the final size before they write the data, so a size can be right while the contents are wrong. I therefore read each file and record its CRC-32. It is the checksum that zip archives use, so a test can compute the expected value with ordinary tools. A bitwise loop is enough here, since the test files are probably small and a lookup table would only add code.

Reading also answers a second question, namely whether the command can open the files at all. If another process still holds a file without sharing it for reading, `fopen` fails. I write `file=unreadable` and the path for that case instead of dropping the entry, because a missing line would look like a missing file. The same mark applies when a read error occurs partway, since the checksum of a fragment would be misleading.

The path goes last on the line, after the checksum and one space. File names may contain spaces, so a test can split at the first space and take everything after it as the path. Paths are relative to the current folder, which the `cwd=` line already gives. Folders get their own `folder=` line, so an empty folder that the archive should create is visible as well.

Take a current folder that holds `a.txt` with the nine characters `123456789` and a folder `sub` with an empty `b.txt`, while `ZSFX_PROBE_LOG` names a file elsewhere. Today `probe.exe list` writes the command line, the folder and the code page, and exits with 0. If `b.txt` were missing, the log and the exit code would be the same. With the new mode the log also holds `file=cbf43926 a.txt`, `folder=sub` and `file=00000000 sub\b.txt`, and the exit code is still 0. Without `b.txt` the last of these lines is absent, so the test can tell the two situations apart.

Now suppose that `a.txt` is locked against reading. The present code again writes its three lines and returns 0. The new mode writes `file=unreadable a.txt`, carries on with the remaining entries and returns 1. I prefer to continue rather than stop at the first failure, because the rest of the list helps to explain what went wrong.

The log needs special care. When `ZSFX_PROBE_LOG` is not set, `logPath` is `probe.log` in the current folder, so the listing would find its own output file, open and still growing. Skipping every file called `probe.log` would be wrong, since an archive could contain one in a subfolder and the variable can name any other file. Instead I resolve both paths with `GetFullPathNameA` and compare them without regard to case. This is a comparison of spellings, so a log path given in short 8.3 form does not match its long form. The default name always matches, because both sides are resolved from the same current folder.

The walk is recursive, with a prefix that is empty at the top and ends in a backslash below it. The entries `.` and `..` have to be skipped, otherwise the recursion would go round in circles. Path buffers have the fixed size `PATH_CAPACITY`, so the lengths are checked before two parts are joined. A path that does not fit makes the result incomplete instead of being cut to a different name. After the loop I check that `FindNextFileA` stopped with `ERROR_NO_MORE_FILES`, because any other error also means an incomplete list.

`Record` gets a `bool` parameter instead of a sibling function that would repeat the opening of the log. The listing then goes through the same `FILE*`, between the existing `fprintf` and `fclose`, so the order within the log is fixed. For a plain record the new condition is true without any walk, and the result is 0 as before. The two existing calls pass `false`, and `exit` continues to ignore the result and return its own code.

Two limits should be known to anyone who writes a test. Entries come in the order in which the file system returns them, except that a folder's line precedes its contents, so a test should look for lines and not compare the whole block. Names come from the ANSI functions, as the command line and the folder do, so characters outside the code page on the `acp=` line do not survive. For a test that cares about such names, the `acp=` line is there to explain the result.

A test should pin down the checksum of a known file, an empty file, an empty folder and a file in a subfolder whose name contains a space. It should also run once without `ZSFX_PROBE_LOG` and check that the top-level `probe.log` is absent while `sub\probe.log` is present. A file held open without read sharing should give the `unreadable` line and exit code 1. Finally, a plain run should still write just its three lines.

@@ -5,6 +5,13 @@
 //                                      exits with the answer
 //   probe.exe exit CODE                records as below, waits half a second
 //                                      and exits with CODE (a number)
+//   probe.exe list                     records as below, then adds a line for
+//                                      each folder and file under its current
+//                                      folder: "folder=PATH", or "file=" with
+//                                      the CRC-32 (eight hex digits, or
+//                                      "unreadable"), a space and PATH; leaves
+//                                      its log out, and exits with 1 if some
+//                                      could not be listed or read, else 0
 //   probe.exe slow                     a program slower than the driver, as
 //                                      on a loaded machine: its window
 //                                      "Slow" shows the box "Slow box"
@@ -21,7 +28,8 @@
 //                                      and the ANSI code page it runs with
 //
 // The self-extractor starts it as the command after extraction, so the
-// tests can see what it was given and where it ran.
+// tests can see what it was given, where it ran and, with "list", which files
+// were there by then and what they held.
 #include <windows.h>
 
 #include <stdio.h>
@@ -32,6 +40,9 @@
 
 const int PATH_CAPACITY = MAX_PATH + 1;
 const int TEXT_CAPACITY = 2048;
+const int READ_CAPACITY = 4096;
+// The CRC-32 that zip archives use, lowest bit first.
+const DWORD CRC_POLYNOMIAL = 0xEDB88320;
 // How long the slow program is slow each time: longer than the driver once
 // gave a box to paint its icon (two seconds) and than one try of a message
 // it sends (three).
@@ -52,7 +63,76 @@
   target[length] = '\0';
 }
 
-int Record() {
+// Puts the two parts together in target; false if they do not fit.
+bool Join(const char* first, const char* second, char* target, int capacity) {
+  if (strlen(first) + strlen(second) >= static_cast<size_t>(capacity)) return false;
+  strcpy(target, first);
+  strcat(target, second);
+  return true;
+}
+
+bool IsSamePath(const char* one, const char* other) {
+  char fullOne[PATH_CAPACITY] = "";
+  char fullOther[PATH_CAPACITY] = "";
+  DWORD oneLength = GetFullPathNameA(one, PATH_CAPACITY, fullOne, nullptr);
+  DWORD otherLength = GetFullPathNameA(other, PATH_CAPACITY, fullOther, nullptr);
+  if (!oneLength || oneLength >= PATH_CAPACITY) return false;
+  if (!otherLength || otherLength >= PATH_CAPACITY) return false;
+  return lstrcmpiA(fullOne, fullOther) == 0;
+}
+
+// Gives the CRC-32 of a file; false if it cannot be read to its end.
+bool FileCrc(const char* path, DWORD* crc) {
+  FILE* file = fopen(path, "rb");
+  if (!file) return false;
+  DWORD sum = 0xFFFFFFFF;
+  unsigned char buffer[READ_CAPACITY];
+  size_t count;
+  while ((count = fread(buffer, 1, sizeof buffer, file)) > 0) {
+    for (size_t i = 0; i < count; i++) {
+      sum ^= buffer[i];
+      for (int bit = 0; bit < 8; bit++) sum = (sum >> 1) ^ ((sum & 1) ? CRC_POLYNOMIAL : 0);
+    }
+  }
+  bool whole = !ferror(file);
+  fclose(file);
+  *crc = ~sum;
+  return whole;
+}
+
+// Logs what is under a folder, given as a prefix ("" for the current folder,
+// else ending in a backslash). Goes on after a failure, but returns false.
+bool ListFolder(FILE* log, const char* logPath, const char* prefix) {
+  char path[PATH_CAPACITY];
+  if (!Join(prefix, "*", path, PATH_CAPACITY)) return false;
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA(path, &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool whole = true;
+  do {
+    if (strcmp(entry.cFileName, ".") == 0 || strcmp(entry.cFileName, "..") == 0) continue;
+    DWORD crc = 0;
+    if (!Join(prefix, entry.cFileName, path, PATH_CAPACITY)) {
+      whole = false;
+    } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      fprintf(log, "folder=%s\n", path);
+      char inner[PATH_CAPACITY];
+      if (!Join(path, "\\", inner, PATH_CAPACITY) || !ListFolder(log, logPath, inner)) whole = false;
+    } else if (IsSamePath(path, logPath)) {
+      continue;
+    } else if (FileCrc(path, &crc)) {
+      fprintf(log, "file=%08lx %s\n", crc, path);
+    } else {
+      fprintf(log, "file=unreadable %s\n", path);
+      whole = false;
+    }
+  } while (FindNextFileA(search, &entry));
+  if (GetLastError() != ERROR_NO_MORE_FILES) whole = false;
+  FindClose(search);
+  return whole;
+}
+
+int Record(bool listing) {
   char logPath[PATH_CAPACITY] = "probe.log";
   GetEnvironmentVariableA("ZSFX_PROBE_LOG", logPath, PATH_CAPACITY);
   char folder[PATH_CAPACITY] = "";
@@ -60,8 +140,9 @@
   FILE* log = fopen(logPath, "a");
   if (!log) return 1;
   fprintf(log, "cmdline=%s\ncwd=%s\nacp=%u\n", GetCommandLineA(), folder, GetACP());
+  bool whole = !listing || ListFolder(log, logPath, "");
   fclose(log);
-  return 0;
+  return whole ? 0 : 1;
 }
 
 // For its first SLOW_MS the slow program's box paints nothing, as on a
@@ -132,10 +213,11 @@
     return MessageBoxA(nullptr, text, argv[3], static_cast<UINT>(strtoul(argv[2], nullptr, 0)));
   }
   if (argc == 2 && strcmp(argv[1], "slow") == 0) return Slow();
+  if (argc == 2 && strcmp(argv[1], "list") == 0) return Record(true);
   if (argc == 3 && strcmp(argv[1], "exit") == 0) {
-    Record();
+    Record(false);
     Sleep(500);  // long enough that a caller that did not wait would be gone
     return static_cast<int>(strtoul(argv[2], nullptr, 0));
   }
-  return Record();
-}
+  return Record(false);
+}
